The classic form's party tests hand it the document as text, although a mapping form also accepts the bytes the document came in. Cover that second way with an NF-e in UTF-8 and in ISO-8859-1, with an accented letter in the emitter's name. The emitter and recipient must be read correctly, and the form must still answer the document's text, so that a decoding mistake there fails a test.

formFor is the helper that builds the form and gives it its document, and it does so through setXMLDocument1 with a QString. By that point the text is already decoded, so the encoding declaration has no bytes left to describe. MappingForm also offers setXMLBytes, whose contract is different: a form may keep the bytes as they came and parse them directly, while XMLDocument1 still answers the text. The classic form has an XMLBytes member for this purpose, so it probably takes that route, and a test going through formFor does not reach it.

I want the bytes to be the first and only document the form receives. Calling formFor with some text and then setXMLBytes on the result would be shorter, but the form would then hold two documents in turn. The test would also depend on which of them wins, and that is a separate question. So I move the creation and its EXPECT_TRUE into newForm, and give formFor two overloads, one for QString and one for QByteArray. The existing callers pass a QString, which still matches its overload exactly, and they still get a form on which setXMLDocument1 was called once.

The overload also removes a trap. QByteArray can convert implicitly to QString, unless the build disables that conversion. Passing bytes to the present formFor would then decode them as UTF-8 before the form saw them, so a test could look as if it covered bytes while it really covered text. With a QByteArray overload the exact match is chosen and the bytes arrive untouched.

The accented name makes the two encodings distinguishable. In the ISO-8859-1 document the Ã of JOÃO is the single byte 0xC3, followed by the letter O, which is not valid UTF-8. A reader that ignores the declaration should refuse the document or damage the name. In the UTF-8 document the same letter is the two bytes 0xC3 0x83, and reading them as ISO-8859-1 gives two characters, so the text no longer contains JOÃO PECUARISTA. With the tax ids alone, the second mistake would pass unnoticed, because digits are the same bytes in both encodings. That is why I check XMLDocument1 as well as the parties.

For both byte arrays the test expects CNPJEmitente to be 12345678909, taken from the emitter's CPF, and the dialog's recipient to be 11222333000181. I check that the text contains the name instead of comparing the whole text, since the contract promises the text but does not spell out details such as line ends. Each pass uses a fresh DialogStandIn, so a recipient left over from the UTF-8 pass cannot satisfy the ISO-8859-1 one. The trace carries the first line of the document, the XML declaration, so a failure names the encoding it happened in.

@@ -65,7 +65,8 @@
         .arg(payer, sender);
 }
 
-std::unique_ptr<xmlimport::MappingForm> formFor(DialogStandIn &dialog, const QString &xml)
+/// The classic form, with no document yet.
+std::unique_ptr<xmlimport::MappingForm> newForm(DialogStandIn &dialog)
 {
     // Repeated for each form built, so registration has to tolerate being called many times in one
     // process.
@@ -75,8 +76,23 @@
     // An ASSERT cannot be used in a function that returns a value; the callers assert on the
     // pointer instead.
     EXPECT_TRUE(f);
+    return f;
+}
+
+std::unique_ptr<xmlimport::MappingForm> formFor(DialogStandIn &dialog, const QString &xml)
+{
+    auto f = newForm(dialog);
     if (f)
         f->setXMLDocument1(xml);
+    return f;
+}
+
+/// The same for a document given as the bytes it came in, which the form decodes itself.
+std::unique_ptr<xmlimport::MappingForm> formFor(DialogStandIn &dialog, const QByteArray &bytes)
+{
+    auto f = newForm(dialog);
+    if (f)
+        f->setXMLBytes(bytes);
     return f;
 }
 
@@ -216,5 +232,27 @@
     EXPECT_EQ(dialog.destinatario, QStringLiteral("<unset>"));
 }
 
+// A document handed over as bytes gives its parties in either encoding, and the form still
+// answers its text, accents included.
+TEST_F(ExecutaWS, DocumentHandedOverAsBytes)
+{
+    QString utf8 = nfe(QStringLiteral("<CPF>12345678909</CPF>"),
+                       QStringLiteral("<CNPJ>11222333000181</CNPJ>"));
+    utf8.replace(QStringLiteral("JOAO"), QStringLiteral("JOÃO"));
+    QString latin = utf8;
+    latin.replace(QStringLiteral("UTF-8"), QStringLiteral("ISO-8859-1"));
+    for (const QByteArray &bytes : {utf8.toUtf8(), latin.toLatin1()}) {
+        // The first line is the XML declaration, which names the encoding.
+        SCOPED_TRACE(bytes.left(bytes.indexOf('\n')).toStdString());
+        DialogStandIn dialog;
+        auto f = formFor(dialog, bytes);
+        ASSERT_TRUE(f);
+        EXPECT_TRUE(f->XMLDocument1().contains(QStringLiteral("JOÃO PECUARISTA")));
+        f->ExecutaWS();
+        EXPECT_EQ(f->CNPJEmitente(), QStringLiteral("12345678909"));
+        EXPECT_EQ(dialog.destinatario, QStringLiteral("11222333000181"));
+    }
+}
+
 } // namespace
 } // namespace formtest
